When a step of a list fails and the engine leaves no text about it, StepRunner::Run returns false with an empty outcome.error. This happens, for example, when a later part of a list adds a row to a set, or updates one, whose recordset has meanwhile been closed together with the database. The caller then knows that the list stopped, but has no reason to show. A failed Run should always give a non-empty reason. For a set that has been closed, the reason should say so and give the set's number. Texts that the engine does supply must reach the caller unchanged.

Run copies whatever RunStep leaves in why into outcome.error and stops. Nothing checks that why holds anything, so a step that fails without a text ends the list with an empty error. StepOutcome promises that the failing step failed "for error", and an empty string breaks that promise.

The clearest way to get there is a recordset id that the engine no longer knows. The engine's contract is that an operation on an id not in use returns 0 without any text, and that includes RecordsetGetLastError. LastError ignores the return value of that call and returns its local text, which is still empty. The branch for kAddRow and kUpdate assigns this empty string to why and returns false.

Such an id is possible because sets_ outlives a single Run. One part of a list can open a set, and the next part can use it in another call. CloseDatabase closes every recordset, so a database closed between two parts leaves sets_ with ids that mean nothing to the engine. SetId still returns such an id, because it only checks the set number against the size of sets_, so the existing "no set ... was opened" text does not apply.

Take a first part that opens set 1 as recordset 7, a database that is then closed, and a second part that updates set 1. Today RecordsetUpdate(7) returns 0, LastError(7) returns an empty string, and outcome.error is empty. With the change, RunStep finds why empty and RecordsetIsConnected(7) returning 0, so outcome.error becomes "RunSteps: set 1 is no longer open". The text uses the set number because that is what the author of the list wrote; the engine's 7 would tell them nothing.

I could call RecordsetIsConnected before the operation and refuse the step at once. That would put my wording in front of the engine's own text whenever a recordset still exists but is not open, and callers may already show that text. Asking only after a failure, and only when LastError returned nothing, leaves every text the engine supplies as it is. It also costs a successful step no extra call.

The closed set is only the case I can name precisely, so Run also needs a general fallback. The kinds of step do not all get their reason from the same place, and a step of a kind the switch does not know would probably return false with no text at all. Run is the one place that all failures pass through, so the check for an empty why belongs there. Repeating it in the branches of RunStep would be easy to forget when a new kind of step is added.

The fallback says what the step was doing. DescribeStep turns the kind into a few words with the table, field, column or set number it works on. If ending a commit group fails with no text, the caller today gets an empty string and will get "RunSteps: end of the commit group failed without a reason". If the engine does give a text for that failure, why is not empty and is moved into outcome.error exactly as now. I leave the looked-up value and the row's field values out of the description, because they are the user's data and do not belong in an error message. I also leave out the step's position, since outcome.done already gives it.

LastError itself keeps its behaviour and only gets a comment saying when it returns an empty string. It receives a recordset id and not a set number, so it cannot produce the better message, and changing its parameters would mean changing the class declaration as well. DescribeStep and MissingReason need nothing from the runner, so they can be functions in an unnamed namespace in this file. The comment at the top of the file should also state the rule that a failed Run gives a reason.

Callers need no change. DatabaseConnection and the server's RequestHandler both call Run and receive the same StepOutcome, so local mode and server mode get the same new texts. The return value and outcome.done are unaffected, and the loop still breaks at the first failing step. The only visible difference is a text where there was an empty string.

A test should open a set in one Run, close the database, and then update that set in a second Run on the same runner. It should expect false, outcome.done still counting only the open step, and the text "RunSteps: set 1 is no longer open". The same test with an added row covers the other kind in that branch. A second test should make a step fail with a known engine text, such as opening a table that does not exist, and check that outcome.error is still the text the engine gives. That one guards against the fallback ever replacing a real reason.

@@ -3,10 +3,42 @@
  * to RunStep, which turns it into engine calls and brings back either result texts or a reason for
  * failure. sets_ links the set numbers used in steps to the engine's recordset ids and outlives a
  * single Run, so a later part of a list can use sets opened by an earlier one.
+ *
+ * A failed Run always gives a reason: the engine's own text when there is one, and otherwise a
+ * "RunSteps: ..." text made here.
  */
 #include "dbaccess/StepRunner.h"
 
 namespace varnly::dbaccess {
+
+namespace {
+
+// What a step does and what it works on, for a failure text: "update of set 2". The values of
+// the step are left out, since they are the user's data.
+std::string DescribeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kOpen:
+            return "open of table " + step.table;
+        case Step::Kind::kAddRow:
+            return "new row in set " + std::to_string(step.set);
+        case Step::Kind::kUpdate:
+            return "update of set " + std::to_string(step.set);
+        case Step::Kind::kAddToField:
+            return "change of field " + step.field + " in table " + step.table;
+        case Step::Kind::kLookUp:
+            return "look-up of column " + step.column + " in table " + step.table;
+        case Step::Kind::kEndGroup:
+            return "end of the commit group";
+    }
+    return "step of an unknown kind";
+}
+
+// The reason given for a failed step that the engine left no text about.
+std::string MissingReason(const Step& step) {
+    return "RunSteps: " + DescribeStep(step) + " failed without a reason";
+}
+
+}  // namespace
 
 bool StepRunner::Run(const std::vector<Step>& steps, StepOutcome& outcome) {
     // One read run for the whole list: a shared engine takes the commit gate
@@ -20,7 +52,9 @@
         // A failing step's partial results are dropped with the local vector, so outcome.results
         // and outcome.done grow together.
         if (!RunStep(step, results, why)) {
-            outcome.error = std::move(why);
+            // Every failure passes here, so this is where an empty reason is caught: the caller
+            // would have nothing to show for it.
+            outcome.error = why.empty() ? MissingReason(step) : std::move(why);
             ran = false;
             break;
         }
@@ -51,6 +85,8 @@
     return set >= 1 && static_cast<size_t>(set) <= sets_.size() ? sets_[set - 1] : 0;
 }
 
+// Empty when the engine has no such recordset any more: it then returns 0 and leaves the text
+// as it was.
 std::string StepRunner::LastError(int id) {
     std::string text;
     engine_.RecordsetGetLastError(id, text);
@@ -85,6 +121,12 @@
                                : engine_.RecordsetUpdate(id);
             if (!ok) {
                 why = LastError(id);
+                // Between two parts of a list the recordset may have been closed from outside,
+                // as closing the database does. The engine says nothing about an id that is not
+                // in use, so the reason is given here, with the number the list knows.
+                if (why.empty() && !engine_.RecordsetIsConnected(id)) {
+                    why = "RunSteps: set " + std::to_string(step.set) + " is no longer open";
+                }
                 return false;
             }
             return true;
